The column tests for `adjustcolumn` and `relaycolumn` leave gaps that a wrong implementation could slip through. The case called "blocks elsewhere" blocks no cell at all. "The other grid points are not touched" is judged from one level of one neighbour. With a given top level of 4, the levels between bed and top go unchecked.

Please close these gaps. Also add cases where a blocked cell at `PI + 1` alone sets the top, and one where the bed rises to within the minimum depth of a blocked top. Bed updates rely on this rule, so the tests should hold it firmly.

The rule under test is short. `adjustcolumn` finds a top level from the four cells around a grid point, and `relaycolumn` lays the levels below that top again between it and the bed. Two things can go wrong without much noise: the wrong cells can decide the top, or the relay can reach further than the one column. I want the tests to notice both.

The case "blocks elsewhere: no fluid-to-blocked change around the point" passes a block count of 1, but its `prepare` only raises the bed by 0.2. No `celltype` entry is cleared there, so no block lies elsewhere. A search that looked at cells one row too far out would find nothing blocked and would still give the expected top level 5. The name promises more than the case does.

I keep the count, the bed rise and the expected top of that case, and clear layer 4 in four cells that touch the point's own four from outside: `[PI - 1][PJ]`, `[PI][PJ - 1]`, `[PI + 2][PJ + 1]` and `[PI + 1][PJ + 2]`. With `PI` and `PJ` both 3, these are cells (2, 3), (3, 2), (5, 4) and (4, 5). A search that wrongly reads one of them finds a fluid-to-blocked change above level 3 and gives top 3 instead of 5, so the existing level checks fail. Today the same mistake passes.

The opposite mistake is to skip a cell that does belong to the point. Cells at `PI + 1` probably never decide the top alone in the other cases, so I add two cases where they do. One clears `[PI + 1][PJ][4]` and expects top 3, the other clears `[PI + 1][PJ + 1][3]` and expects top 2. Each has a single blocked cell, so the result does not depend on which change counts as the first when several cells are blocked. I deliberately leave that ordering question alone, because the phrase "first fluid-to-blocked change" can be read as either the lowest change or the first in cell order.

The minimum depth also deserves a case under a blocked top, because the present one raises the bed only to 0.01 below level 5, with no blocks. The new case clears `[PI][PJ][4]` and puts the bed 0.01 below level 3. Taking a minimum depth of 0.05 m as an example, level 1 should then lie 0.05 below level 3, and level 2 should keep its share of that 0.05. An implementation that measured the minimum depth from the surface would put level 1 only 0.01 below level 3, and this case would catch it. The expected values come from the formula the loop already applies through `newheight` and `share`, so the case needs no arithmetic of its own.

The check on the other grid points compares only `zc[PI + 1][PJ][1]` with its old value. A relay that also shifted level 2 of that neighbour, or any level of the point at `PJ + 1`, would go unnoticed. I replace it with a helper that takes a second snapshot through `grid_levels()` and compares the whole column of every point except (`PI`, `PJ`). The level compared today is part of that, so nothing is lost.

I compare two snapshots rather than reading `zc` over the grid extents. `GridLevels` is a nest of vectors, so its own sizes bound the loops, and any padding entry is compared with its counterpart from the same function. `EXPECT_EQ` on a column prints both sets of levels, and the message adds the point's indices, which is enough to locate a stray write. The sizes are asserted first so that the indexing is safe. The comparison is exact, because a column that is not touched must keep its values to the last bit.

In `GivenTopLevel`, the call with top 4 is checked at levels 1, 4 and 5 only. On a column 1 m deep with even layers, the levels start at 0, 0.25, 0.5, 0.75 and 1, and the bed drops to -0.2. The height below level 4 then grows from 0.75 to 0.95. Level 2 belongs at about 0.1167 and level 3 at about 0.4333, yet if they were left at 0.25 and 0.5 the present checks would still pass. I compute the stretch from the old column and check both levels within 1e-12, the tolerance the first test uses, since the result comes from a division.

The same helper fits at the end of that test, because its snapshot is taken before the three `relaycolumn` calls. One comparison there covers the calls with tops 1 and 0 as well as the one with top 4.

All of this stays on the test side and expects only the rule as the headers state it: the levels below the top move in proportion, the top and everything above it stay, and one grid point is laid again per call. The one new include is `<cstddef>`, for the index type of the helper's loops.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -24,6 +25,21 @@
     int top;                       // expected top level: it and the levels above stay
 };
 
+// Every grid point but (PI, PJ) has the levels of before, its bed level included.
+void expect_other_points_kept(const GridLevels& before) {
+    const GridLevels after = grid_levels();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++) {
+        ASSERT_EQ(after[i].size(), before[i].size());
+        for (std::size_t j = 0; j < before[i].size(); j++) {
+            if (i == PI && j == PJ) {
+                continue;
+            }
+            EXPECT_EQ(after[i][j], before[i][j]) << "point (" << i << ", " << j << ")";
+        }
+    }
+}
+
 } // namespace
 
 // Level 1 goes onto the new bed (or the minimum depth below the top), levels between keep their
@@ -37,7 +53,14 @@
          },
          5},
         {"blocks elsewhere: no fluid-to-blocked change around the point", 1,
-         [] { zc[PI][PJ][0] += 0.2; }, 5},
+         [] {
+             celltype[PI - 1][PJ][4] = 0;
+             celltype[PI][PJ - 1][4] = 0;
+             celltype[PI + 2][PJ + 1][4] = 0;
+             celltype[PI + 1][PJ + 2][4] = 0;
+             zc[PI][PJ][0] += 0.2;
+         },
+         5},
         {"a blocked cell above level 3 in the fourth cell of the point", 1,
          [] {
              celltype[PI][PJ + 1][4] = 0;
@@ -54,6 +77,24 @@
          2},
         {"a bed risen to within the minimum depth of the top", 0,
          [] { zc[PI][PJ][0] = zc[PI][PJ][5] - 0.01; }, 5},
+        {"a blocked cell above level 3 in cell (PI + 1, PJ) alone", 1,
+         [] {
+             celltype[PI + 1][PJ][4] = 0;
+             zc[PI][PJ][0] -= 0.1;
+         },
+         3},
+        {"a blocked cell above level 2 in cell (PI + 1, PJ + 1) alone", 1,
+         [] {
+             celltype[PI + 1][PJ + 1][3] = 0;
+             zc[PI][PJ][0] += 0.05;
+         },
+         2},
+        {"a bed risen to within the minimum depth of a blocked top", 1,
+         [] {
+             celltype[PI][PJ][4] = 0;
+             zc[PI][PJ][0] = zc[PI][PJ][3] - 0.01;
+         },
+         3},
         {"an unchanged bed with level 1 on it", 0, [] {}, 5},
     };
     for (const ColumnCase& c : cases) {
@@ -79,8 +120,7 @@
             const double share = (top - old[k]) / (top - old[1]);
             EXPECT_NEAR(top - z[k], share * newheight, 1e-12) << "level " << k;
         }
-        // The other grid points are not touched.
-        EXPECT_EQ(zc[PI + 1][PJ][1], before[PI + 1][PJ][1]);
+        expect_other_points_kept(before);
     }
 }
 
@@ -99,6 +139,14 @@
     EXPECT_DOUBLE_EQ(zc[PI][PJ][1], zc[PI][PJ][0]);
     EXPECT_EQ(zc[PI][PJ][4], before[PI][PJ][4]);
     EXPECT_EQ(zc[PI][PJ][5], before[PI][PJ][5]);
+    // The levels between stretch with the height of the column below level 4.
+    const double top = before[PI][PJ][4];
+    const double stretch = (top - before[PI][PJ][0]) / (top - before[PI][PJ][1]);
+    for (int k = 2; k < 4; k++) {
+        EXPECT_NEAR(top - zc[PI][PJ][k], stretch * (top - before[PI][PJ][k]), 1e-12)
+            << "level " << k;
+    }
+    expect_other_points_kept(before);
 }
 
 // A column squeezed to no height (level 1 at its top) has no proportions: its levels are spread
